The tests for single-triangle measures leave gaps where a call should have no effect. The unit normal, the inscribed circle and the circumcentre are not tried on the spare triangle 0, nor are the normal and the inscribed circle tried on a negative index. For an index past the count, the tangent points are not checked, and TriangleInfo has only its volume total checked. Please cover these cases and compare all the values the caller passed in, so that a measure that starts overwriting them is caught. A failure should say which index caused it.

The checks at the end of these four tests all make the same promise: a call that has no real triangle to measure leaves the caller's variables as they were. The present lines test that promise thinly. The normal is tried only with index 3, past the count of 2, and the inscribed circle only with index 2. The circumcentre is tried with the collinear triangle 2 and with index 3. TriangleInfo is called with index 2 and with the spare triangle 0, but only volume is compared afterwards.

The lower end of the index range therefore goes untested for three of the measures. Triangle 0 is a spare element that exists in the table but is not part of the surface, so a range test that looks only at the upper bound lets it through. Suppose GetTriangleNormal accepted index 0 and wrote the zero normal of an all-zero triangle. The present test would still pass, because it only asks about index 3. With 0 among the indexes, the array would read 0, 0, 0 against the expected 7, 7, 7, and the check would fail.

The header says that the normal and the inscribed circle write nothing when the index is outside 1..TriangleCount, so -1 belongs in both of those tests as well. I do not add a negative index for the circumcentre. Some calls on the mesh raise an error for a negative index instead of staying silent, and which of the two GetCircumCenter does still has to be checked. Index 0 is safe there for a simpler reason: the corners of the spare triangle coincide, so it probably takes the same path as the collinear triangle 2, which already leaves the outputs alone.

The inscribed circle has a second gap. Its short overload returns the centre and radius, while the long one also returns three tangent points, six more outputs. The present check for an index past the count uses only the short overload, so a stray write to a tangent point goes unnoticed. I keep that check and add the long overload beside it, with nine values filled with -5 and compared as a whole array. That way no output has to be singled out.

In the TriangleInfo test, surface is 2 and volume is -6 when the two calls without effect begin, and perimeter holds whatever the clockwise triangle gave. If a call with index 2 added 5 to perimeter, the final volume would still be -6 and the present check would pass. I take a copy of all three totals first and compare against it after the calls for each index. Exact equality is right here, because adding nothing, or adding zero, leaves a double exactly as it was. The closing check that volume is -6 stays.

I also call TriangleInfo at level 4 for both indexes. At level 0 the spare triangle has zero height as well as zero area, so a volume computed from height alone would still come out as zero. At level 4 its height relative to the level is -4, and only the zero area keeps the prism empty. A volume that forgot the area would move from -6 to -10 and be caught.

A loop over the indexes inside each existing test suits this better than a parameterised suite. The meshes and output variables are already set up there, and the measures do not all share one signature, so a shared fixture would need wrappers for little gain. In the normal and the two circle tests I reset the outputs inside the loop, so one bad write does not make the following indexes fail too. The circumcentre also gains a comparison per call, where today two calls share one comparison and a failure does not show which of them wrote.

Each comparison in the loops carries the index in its failure message, since the line number alone no longer identifies the call. Every index and triangle tried today stays in place, and the expected values do not change. The additions to the file's vocabulary are a range-based for over a braced list, the array's fill and messages streamed into the comparisons, so no new include is needed.

@@ -65,10 +65,13 @@
   flat.GetTriangleNormal(1, n[0], n[1], n[2]);
   EXPECT_EQ((std::array<double, 3>{n[0], n[1], n[2]}), (std::array<double, 3>{0, 0, 0}));
 
-  // The 7s show that index 3, past the count of 2, writes nothing.
-  n[0] = n[1] = n[2] = 7;
-  mesh->GetTriangleNormal(3, n[0], n[1], n[2]);
-  EXPECT_EQ((std::array<double, 3>{n[0], n[1], n[2]}), (std::array<double, 3>{7, 7, 7}));
+  // The 7s show that the spare triangle 0, a negative index and index 3, past the count of 2, write
+  // nothing.
+  for (const int index : {0, -1, 3}) {
+    n[0] = n[1] = n[2] = 7;
+    mesh->GetTriangleNormal(index, n[0], n[1], n[2]);
+    EXPECT_EQ((std::array<double, 3>{n[0], n[1], n[2]}), (std::array<double, 3>{7, 7, 7})) << "index " << index;
+  }
 }
 
 // name becomes the test's suffix, corners hold one triangle's X, Y, Z for V1..V3, and percent is
@@ -149,10 +152,18 @@
   EXPECT_NEAR(t[4], 0, 1e-9);  // on V3-V1
   EXPECT_NEAR(t[5], 1, 1e-9);
 
-  c[0] = c[1] = c[2] = -5;
-  // Index 2, past the count, leaves the centre untouched.
-  mesh.GetBestFitInscribedCircle(2, c[0], c[1], c[2]);
-  EXPECT_EQ((std::array<double, 3>{c[0], c[1], c[2]}), (std::array<double, 3>{-5, -5, -5}));
+  // The spare triangle 0, a negative index and index 2, past the count, leave the centre, the radius
+  // and, in the long overload, the tangent points untouched.
+  std::array<double, 9> untouched;
+  untouched.fill(-5);
+  for (const int index : {0, -1, 2}) {
+    c[0] = c[1] = c[2] = -5;
+    mesh.GetBestFitInscribedCircle(index, c[0], c[1], c[2]);
+    EXPECT_EQ((std::array<double, 3>{c[0], c[1], c[2]}), (std::array<double, 3>{-5, -5, -5})) << "index " << index;
+    std::array<double, 9> all = untouched;
+    mesh.GetBestFitInscribedCircle(index, all[0], all[1], all[2], all[3], all[4], all[5], all[6], all[7], all[8]);
+    EXPECT_EQ(all, untouched) << "index " << index;
+  }
 }
 
 TEST(GetCircumCenter, CentreAndRadiusOrNothingForCollinearPoints) {
@@ -166,11 +177,13 @@
   EXPECT_DOUBLE_EQ(c[0], 2);
   EXPECT_DOUBLE_EQ(c[1], 2);
   EXPECT_DOUBLE_EQ(c[2], std::sqrt(8.0));
-  c[0] = c[1] = c[2] = -1;
-  // Both the collinear triangle 2 and index 3, past the count, leave the outputs untouched.
-  mesh.GetCircumCenter(2, c[0], c[1], c[2]);
-  mesh.GetCircumCenter(3, c[0], c[1], c[2]);
-  EXPECT_EQ((std::array<double, 3>{c[0], c[1], c[2]}), (std::array<double, 3>{-1, -1, -1}));
+  // The collinear triangle 2, index 3, past the count, and the spare triangle 0, whose corners
+  // coincide, leave the outputs untouched.
+  for (const int index : {2, 3, 0}) {
+    c[0] = c[1] = c[2] = -1;
+    mesh.GetCircumCenter(index, c[0], c[1], c[2]);
+    EXPECT_EQ((std::array<double, 3>{c[0], c[1], c[2]}), (std::array<double, 3>{-1, -1, -1})) << "index " << index;
+  }
 }
 
 // ---- Areas and volumes ----
@@ -192,9 +205,14 @@
   clockwise.TriangleInfo(1, surface, perimeter, volume, 4);
   EXPECT_DOUBLE_EQ(surface, 2);
   EXPECT_DOUBLE_EQ(volume, -6);
-  // Index 2, past the count, and the all-zero spare triangle 0 add nothing, so volume stays -6.
-  mesh.TriangleInfo(2, surface, perimeter, volume);
-  mesh.TriangleInfo(0, surface, perimeter, volume);
+  // Index 2, past the count, and the all-zero spare triangle 0 add nothing to any of the totals, so
+  // volume stays -6. At level 4 the spare triangle has a height of -4, but still no area.
+  const std::array<double, 3> totals = {surface, perimeter, volume};
+  for (const int index : {2, 0}) {
+    mesh.TriangleInfo(index, surface, perimeter, volume);
+    mesh.TriangleInfo(index, surface, perimeter, volume, 4);
+    EXPECT_EQ((std::array<double, 3>{surface, perimeter, volume}), totals) << "index " << index;
+  }
   EXPECT_DOUBLE_EQ(volume, -6);
 }
 
